The lifespan tests leave two behaviours unchecked. The comment on the update test says an update ends relations "from and to the object, as a delete would", yet no test shows a delete ending relations in either direction. Nor does one close an object and then close it again, as happens when an update file is imported twice.

Please cover both. Where the replace, update and failure tests check the state of buildings and relations, they should also name each row and show plainly whether it is open, so that a failure says what was wrongly closed.

The comment above the update test makes a claim about two operations. It says that an update with an end closes the open versions at that end, with the relations from and to the object, as a delete would. The test below it pins the update half of that sentence. The delete half is only asserted in prose, so a delete that ended only the object's own relations would leave the comment wrong without any failure. A delete that forgets the incoming relations leaves references to an object that no longer has an open version, and that is the kind of damage nobody notices during an import.

The second gap is repetition. Update files do get imported twice, and a change can arrive for an object that an earlier file already ended. What matters then is that the first end stays where it is and that the relations do not move. Testing this with rows inserted as already closed is useful, but it does not cover the sequence in which the program's own first closing produces the state that the second one meets. I want that sequence in a test.

Before writing those tests I look at how the present ones describe the state, because the new ones need the same thing. The replace test reads only the column `ende` and relies on the order of the rows. For the versions it expects "2010-01-01 00:00:00", "2019-03-14 10:07:02" and "<null>". If the wrong row is closed, the failure shows three values, and the reader has to work out from the ORDER BY which object each one belongs to. The begins are not part of the check at all.

The update test does better, since it prints the identifier and the begin as well, but it builds the text with `concat_ws` directly over a nullable `ende`. `concat_ws` skips NULL arguments, so the open version of the second building reads "DEBWL0010000002b|2010-01-01 00:00:00", with nothing where the end should be. A row with a NULL begin and an end of 2010-01-01 would give exactly the same text. That is an unlikely row, but a check of lifespans should not be ambiguous about which of the two dates it shows.

The failure test has a different weakness. After all four cases have run, it counts versions with `ende > '2019-01-01'` and relations with any end, and expects 0 for both. A count that is not 0 does not say which of the four cases closed something. A version wrongly ended at a date before 2019 would not be counted either.

So I put two small readers into the fixture, `Versions` and `Relations`. `Versions` gives "gml_id|beginn|ende" for each building, and `Relations` gives "gml_id|id_ref|ende" for each relation. Both write "open" through `coalesce` when there is no end. They go through the existing `Ends`, which already returns the first column of every row, so no new query code is needed. With them the replace test expects "DEBWL0010000001a|2010-01-01 00:00:00|2019-03-14 10:07:02" for the closed version and "DEBWL0010000002b|2010-01-01 00:00:00|open" for the neighbour.

`Relations` casts the end to a date. The fixture creates `public.id_refs` with date columns only if the table is not there yet, and a prepared database may bring its own, so I do not want to depend on whether a time of day survives in that column. The present replace and update tests already compare relation ends to the day, so nothing gets looser. `Versions` keeps the full timestamp, because the second at which a version ends is part of what these tests check.

For the delete I use the building that has one version closed in 2010 and one still open. I add one more outgoing relation for it, and one more for the other building. That gives five relations: two from the deleted object, one to it, and two from an object that must stay untouched. One of those two points to the same target as the deleted building does, so a statement that matched the target instead of the object would be caught.

A delete has no end of its own in the record; it ends at the moment of the import, so the test cannot write the expected date as a literal. I read the end of the version that was open, require its day to lie between the UTC days taken before and after the call, and then use that same value in the expected rows. A run across midnight therefore still passes. Setting the version's end and the relations' ends against each other also states the real requirement, which is that they end together. I infer that the program passes one moment to both steps, since the update test shows both ending on the date of its `dtEnde`.

For the repeated closing I use a table of pairs, first kind and second kind. A replace and an update are each followed by all three kinds, and a delete is followed by another delete. I leave out a replace or an update after a delete. The delete ends at today's date, so a second record dated 2020 would lie before that end, which is a separate question from repetition. Each pair gets its own building with one outgoing and one incoming relation, so no pair inherits the state of another.

The second closing deliberately carries a later date than the first: 2020 instead of 2019. If both had the same date, a replace that wrongly closed the version again would write the same value and the comparison would see nothing. With an update ending at 2019-05-06 followed by one ending at 2020-05-06, a moved end shows up as a different row. For two deletes the clock may not have advanced a full second, so there the refusal itself is the stronger evidence.

The outcome of the second call depends on its kind. A delete or an update that finds no open version returns false and reports "Das Objekt hat keine offene Version: nichts beendet" under the usual line with the object's identifier. A replace in that situation is legitimate, because its new version is stored beside the closed ones, so it returns true and logs nothing. The incoming relation makes the pair of replace and delete interesting. The replace leaves that relation open, and the delete that follows ends no version and so must not end the relation either.

In the failure test I take both lists before the loop and compare them after every case. This is stricter than the two counts: any changed end, missing row or extra row is seen, and the message carries the type of the case that caused it. The check that `public.id_refs` still exists stays after the loop, because it answers the case whose type contains a DROP TABLE. The two counts say nothing that the comparison does not already say, so they can go.

I considered writing the new tests with their own queries and leaving the older expectations alone. That would put a fourth and fifth variant of nearly the same SELECT into the file, with two notations for an open end side by side. Using one notation in the replace, failure, delete, repeat and update tests makes their expectations comparable at a glance. Nothing in the program changes, and the expected results follow from the behaviour the present tests and comments already describe.

@@ -31,16 +31,29 @@
             out.push_back(r[0].value_or("<null>"));
         return out;
     }
+    // The versions of the buildings as "gml_id|beginn|ende", "open" standing for no end.
+    std::vector<std::string> Versions() {
+        return Ends("SELECT concat_ws('|', gml_id, beginn, coalesce(ende::text, 'open')) FROM ax_gebaeude "
+                    "ORDER BY gml_id, beginn");
+    }
+    // The relations as "gml_id|id_ref|ende", the end to the day, "open" standing for none.
+    std::vector<std::string> Relations() {
+        return Ends("SELECT concat_ws('|', gml_id, id_ref, coalesce(ende::date::text, 'open')) FROM id_refs "
+                    "ORDER BY gml_id, id_ref");
+    }
 };
 
 TEST_F(Lifespan, ReplaceClosesOnlyTheOpenVersionAndTheObjectsOwnRelations) {
     auto r = Record("AX_Gebaeude", "DEBWL0010000001a", twfsReplace);
     EXPECT_TRUE(form->DeleteFromDB(r.get()));
     // The version closed earlier keeps its end; the relation that points to the object stays open.
-    EXPECT_EQ(Ends("SELECT ende::text FROM ax_gebaeude ORDER BY gml_id, beginn"),
-              (std::vector<std::string>{"2010-01-01 00:00:00", "2019-03-14 10:07:02", "<null>"}));
-    EXPECT_EQ(Ends("SELECT coalesce(ende::date::text, '<null>') FROM id_refs ORDER BY typ, gml_id"),
-              (std::vector<std::string>{"2019-03-14", "<null>", "<null>"}));
+    EXPECT_EQ(Versions(),
+              (std::vector<std::string>{"DEBWL0010000001a|2005-01-01 00:00:00|2010-01-01 00:00:00",
+                                        "DEBWL0010000001a|2010-01-01 00:00:00|2019-03-14 10:07:02",
+                                        "DEBWL0010000002b|2010-01-01 00:00:00|open"}));
+    EXPECT_EQ(Relations(), (std::vector<std::string>{"DEBWL0010000001a|DEBWL0010000009z|2019-03-14",
+                                                     "DEBWL0010000002b|DEBWL0010000009z|open",
+                                                     "DEBWL0010000008y|DEBWL0010000001a|open"}));
     EXPECT_TRUE(NewLogLines().empty());
 }
 
@@ -71,6 +84,34 @@
     EXPECT_TRUE(NewLogLines().empty());
 }
 
+// A delete ends the relations of the object in both directions together with its open version. The version
+// closed earlier keeps its end, and the relations of another object stay open, also one to the same target.
+TEST_F(Lifespan, DeleteEndsTheRelationsFromAndToTheObject) {
+    db.Exec("INSERT INTO id_refs (gml_id, id_ref, typ, beginn) VALUES "
+            "('DEBWL0010000001a', 'DEBWL0010000007x', 3, '2010-01-01'), "
+            "('DEBWL0010000002b', 'DEBWL0010000008y', 3, '2010-01-01');");
+    const std::string utcToday = "SELECT (now() AT TIME ZONE 'UTC')::date::text";
+    const std::string before = db.Scalar(utcToday);
+    auto r = Record("AX_Gebaeude", "DEBWL0010000001a", twfsDelete);
+    EXPECT_TRUE(form->DeleteFromDB(r.get()));
+    const std::string after = db.Scalar(utcToday);
+    const std::string ended = db.Scalar("SELECT ende::text FROM ax_gebaeude WHERE "
+                                        "gml_id='DEBWL0010000001a' AND beginn='2010-01-01'");
+    const std::string day = ended.substr(0, 10);
+    EXPECT_GE(day, before);
+    EXPECT_LE(day, after);
+    EXPECT_EQ(Versions(),
+              (std::vector<std::string>{"DEBWL0010000001a|2005-01-01 00:00:00|2010-01-01 00:00:00",
+                                        "DEBWL0010000001a|2010-01-01 00:00:00|" + ended,
+                                        "DEBWL0010000002b|2010-01-01 00:00:00|open"}));
+    EXPECT_EQ(Relations(), (std::vector<std::string>{"DEBWL0010000001a|DEBWL0010000007x|" + day,
+                                                     "DEBWL0010000001a|DEBWL0010000009z|" + day,
+                                                     "DEBWL0010000002b|DEBWL0010000008y|open",
+                                                     "DEBWL0010000002b|DEBWL0010000009z|open",
+                                                     "DEBWL0010000008y|DEBWL0010000001a|" + day}));
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
 TEST_F(Lifespan, FailuresOfEitherStepAreReportedPerObject) {
     struct Case {
         const char* type;
@@ -100,6 +141,8 @@
          false,
          {"Fehler beim Löschen des Objektes AX_Gebaeude: DEBWL0010000001a"}},
     };
+    const std::vector<std::string> versions = Versions();
+    const std::vector<std::string> relations = Relations();
     for (const auto& c : cases) {
         form->oNachFolien = c.groups;
         form->oReferenzen = c.relations;
@@ -116,11 +159,11 @@
             EXPECT_NE(lines[2 * i + 1].substr(0, 1), "\t"); // no tab
             EXPECT_EQ(rows[i], "1|" + c.messages[i] + " - " + lines[2 * i + 1]);
         }
-    }
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM ax_gebaeude WHERE ende > '2019-01-01'"), "0");
+        // No version is closed, and without one no relation of the object either.
+        EXPECT_EQ(Versions(), versions) << c.type;
+        EXPECT_EQ(Relations(), relations) << c.type;
+    }
     EXPECT_EQ(db.Scalar("SELECT to_regclass('public.id_refs') IS NOT NULL"), "t");
-    // A type without an object table closes no relation of the object either.
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM id_refs WHERE ende IS NOT NULL"), "0");
 
     // The relations' own step failing is reported with its own text.
     db.Exec("DELETE FROM logs; ALTER TABLE id_refs RENAME TO id_refs_alt");
@@ -250,19 +293,69 @@
     }
 }
 
+// An object closed by one record and met by another (the same file imported again, a change that comes
+// late) keeps the end it has, and its relations stay as the first closing left them. The second record
+// is dated a year later, so that an end it moved would show.
+TEST_F(Lifespan, ASecondClosingMovesNoEnd) {
+    const auto close = [&](const std::string& id, TAAObjectType kind, int year) {
+        auto r = Record("AX_Gebaeude", id, kind);
+        r->dtBegin = EncodeDate(year, 3, 14);
+        if (kind == twfsUpdate)
+            r->dtEnde = EncodeDate(year, 5, 6);
+        return form->DeleteFromDB(r.get());
+    };
+    struct Case {
+        TAAObjectType first;
+        TAAObjectType second;
+    } cases[] = {
+        {twfsReplace, twfsReplace}, {twfsReplace, twfsDelete}, {twfsReplace, twfsUpdate},
+        {twfsUpdate, twfsReplace},  {twfsUpdate, twfsDelete},  {twfsUpdate, twfsUpdate},
+        {twfsDelete, twfsDelete},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " then " +
+                     std::to_string(static_cast<int>(c.second)));
+        const std::string id = "DEBWL00100000" + std::to_string(40 + ++n) + "d";
+        db.Exec("INSERT INTO ax_gebaeude (gml_id, beginn, ende) VALUES ('" + id + "', '2010-01-01', NULL);"
+                "INSERT INTO id_refs (gml_id, id_ref, typ, beginn) VALUES "
+                "('" + id + "', 'DEBWL0010000009z', 1, '2010-01-01'), "
+                "('DEBWL0010000008y', '" + id + "', 2, '2010-01-01')");
+        EXPECT_TRUE(close(id, c.first, 2019));
+        EXPECT_TRUE(NewLogLines().empty());
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM ax_gebaeude WHERE ende IS NULL AND gml_id='" + id + "'"),
+                  "0");
+        const std::vector<std::string> versions = Versions();
+        const std::vector<std::string> relations = Relations();
+
+        // A replace stores its version beside the closed ones, silently; the others say they end nothing.
+        const bool silent = c.second == twfsReplace;
+        EXPECT_EQ(close(id, c.second, 2020), silent);
+        EXPECT_EQ(Versions(), versions);
+        EXPECT_EQ(Relations(), relations);
+        const std::vector<std::string> said = NewLogLines();
+        ASSERT_EQ(said.empty(), silent);
+        if (!silent) {
+            EXPECT_EQ(said.front(), "Fehler beim Löschen des Objektes AX_Gebaeude: " + id);
+            EXPECT_NE(said.back().find("Das Objekt hat keine offene Version: nichts beendet"),
+                      std::string::npos)
+                << said.back();
+        }
+    }
+}
+
 // An update that sets the end of an object's lifespan ends its open versions at that end, with the
 // relations from and to the object, as a delete would.
 TEST_F(Lifespan, UpdateWithAnEndClosesAtThatEnd) {
     auto r = Record("AX_Gebaeude", "DEBWL0010000001a", twfsUpdate);
     r->dtEnde = EncodeDate(2020, 5, 6) + EncodeTime(11, 12, 13, 0);
     EXPECT_TRUE(form->DeleteFromDB(r.get()));
-    EXPECT_EQ(Ends("SELECT concat_ws('|', gml_id, beginn, ende) FROM ax_gebaeude ORDER BY gml_id, beginn"),
+    EXPECT_EQ(Versions(),
               (std::vector<std::string>{"DEBWL0010000001a|2005-01-01 00:00:00|2010-01-01 00:00:00",
                                         "DEBWL0010000001a|2010-01-01 00:00:00|2020-05-06 11:12:13",
-                                        "DEBWL0010000002b|2010-01-01 00:00:00"}));
-    EXPECT_EQ(Ends("SELECT concat_ws('|', gml_id, id_ref, ende::date) FROM id_refs ORDER BY gml_id"),
-              (std::vector<std::string>{"DEBWL0010000001a|DEBWL0010000009z|2020-05-06",
-                                        "DEBWL0010000002b|DEBWL0010000009z",
-                                        "DEBWL0010000008y|DEBWL0010000001a|2020-05-06"}));
-    EXPECT_TRUE(NewLogLines().empty());
-}
+                                        "DEBWL0010000002b|2010-01-01 00:00:00|open"}));
+    EXPECT_EQ(Relations(), (std::vector<std::string>{"DEBWL0010000001a|DEBWL0010000009z|2020-05-06",
+                                                     "DEBWL0010000002b|DEBWL0010000009z|open",
+                                                     "DEBWL0010000008y|DEBWL0010000001a|2020-05-06"}));
+    EXPECT_TRUE(NewLogLines().empty());
+}
